The absence checks in the uninstall record tests pass whenever a value cannot be read, whatever the reason. A key that does not open and a value too large for the read buffer both count as "not there", so a stale value could linger while the test stays green. An oversized value that should be present is, in turn, reported as missing. An absence check should pass only when the key opens and holds no value of that name. Long strings should be read back whole, and a failed read should name the value and the system's error code.

The weak point is `readValue`. It opens the uninstall key, queries one value into a fixed buffer of 2048 bytes and returns `std::nullopt` when either registry call fails. Its comment says so openly: a missing key, a missing value and a value larger than the buffer all give the same answer. The error codes from `RegOpenKeyExW` and `RegQueryValueExW` are compared with `ERROR_SUCCESS` and then dropped.

For `expectString` and `expectDword` that is only unhelpful. They need a value, so any failed read fails the test, although the message "missing value" may be untrue and does not say which value was meant. In a test that checks many values, the reader then has to work back from the line number to the caller.

For the absence checks it is a real fault. `EXPECT_FALSE(readValue(kName, L"HelpLink"))` is meant to prove that the second registration dropped the old help link. What it actually proves is that the read did not succeed. An access error, a key that has vanished or a value that does not fit the buffer satisfies it just as well as a value that is really gone.

A long help link shows this with numbers. Suppose the old record's link has 1100 characters and the second registration wrongly leaves it in place. With its terminating NUL it takes 1101 * 2 = 2202 bytes, which is more than 2048, so `RegQueryValueExW` answers `ERROR_MORE_DATA`. Under the present lines `readValue` turns that into `std::nullopt` and the `EXPECT_FALSE` passes, although the stale value is still there. Under the new lines the query succeeds, `queryStatus` is `ERROR_SUCCESS` instead of `ERROR_FILE_NOT_FOUND`, and the check fails as it should.

The cure is to keep the two results apart. I let `readValue` return a plain `Value` that carries `openStatus` for the key and `queryStatus` for the value. If the key does not open, no query runs, so `queryStatus` starts as `ERROR_INVALID_HANDLE`. That way a result whose key never opened cannot pass for a successful read or for a missing value, even if somebody looks only at the second field.

I considered keeping the `std::optional` and adding a separate check that the key exists before each absence check. That would cover the missing key, but an oversized or otherwise unreadable value would still look absent. An enumeration of outcomes would also work, but it would need a mapping from the system's codes and would hide the number that is most useful in a failure message. The raw status codes need no mapping and print as they are.

With the codes at hand, absence gets a precise meaning, which I put in one helper, `expectAbsent`. It first requires `openStatus` to be `ERROR_SUCCESS` and then expects `queryStatus` to be exactly `ERROR_FILE_NOT_FOUND`, the code for a name that the opened key does not hold. Anything else, including a successful read, is a failure. This is stricter than the present checks and lets through nothing that they reject.

The fixed buffer needs its own answer, because telling `ERROR_MORE_DATA` apart would still leave a long value unreadable. A larger constant would only move the limit. Instead I call `RegQueryValueExW` once without a buffer to learn the stored size, and a second time with a buffer made for that size. If the value grew between the two calls, the second call's error would be kept in `queryStatus` and the test would fail visibly. Nothing else should be writing to this test key, so I do not add a retry loop.

The zero fill of the present buffer has a purpose that must survive: it gives a string stored without its terminating NUL an end. A buffer of exactly the stored size would lose that, so I allocate `sizeof(DWORD)` extra bytes, which the vector sets to zero. These four bytes hold a wide NUL in every case, and they also mean that copying a `DWORD` out of the buffer always finds enough bytes, even when fewer than four are stored. The reported `size` still comes from the registry, so the size checks in `expectString` and `expectDword` keep their force.

The overwrite test has a second gap of the same nature. It registers the old record and then checks that four values are gone after the newer one, but it never checks that they were there in between. If the first registration failed to write the help link, its absence afterwards would show nothing about dropping stale values. I therefore read the version, icon, help link and size back right after the first registration, comparing them with the fields of `old` so that no literal is repeated. For the size that means a `REG_DWORD` of 7 before and no value after.

The failure messages follow from the same data. The two status assertions print the actual code next to the expected one, and the message adds the value's name. I add the name to the type, text and number checks as well, because those also run inside helpers where the reported line is the same for every value. The assertions still return only from the helper, so the calling test goes on to its next check as it does today, and the comment about that has to speak of `ASSERT_EQ` now.

Since the reader is what misled the tests, it deserves two tests of its own. The first reads "Publisher" before any registration, while the fixture has just deleted the key, and expects `ERROR_FILE_NOT_FOUND` in `openStatus` and no success in `queryStatus`. It then registers a bare record, which has no publisher, and expects the key to open and the query to give `ERROR_FILE_NOT_FOUND`. Today both reads give the same empty optional, so nothing could tell them apart.

The second test pins the long value. It stores 1500 characters plus the NUL, which is 1501 * 2 = 3002 bytes, and expects the text and the size back unchanged. With the present reader this ends in "missing value", because 3002 bytes do not fit into 2048. I store the string directly with `RegSetValueExW` rather than through `registerUninstallEntry`, because the test is about the reader and should not rest on how the program treats very long text.

All of this stays within the test code, and what the program writes is not affected. The header says that empty optional strings and a size of zero are left out of the record, so the stricter absence checks should hold with the program as it stands. The new long-string test opens the key for writing under HKEY_LOCAL_MACHINE, which needs the same rights as the registrations around it. `<optional>` has no use left once `readValue` returns a `Value`, and `<vector>` takes its place among the includes.

@@ -5,8 +5,8 @@
 
 #include <cstring>
 #include <ctime>
-#include <optional>
 #include <string>
+#include <vector>
 
 #include "system/handles_win.h"
 #include "system/file_tree_win.h"
@@ -19,62 +19,79 @@
 // both as key name and as DisplayName text.
 const std::wstring kName = L"Tessaryn Registry Test \x00e9";
 
-// One value as read back: text is filled only for REG_SZ and number only for REG_DWORD, while size
-// is the byte count the registry reported.
+// One value as read back, with the system's result for the key (openStatus) and for the value
+// (queryStatus). Text is filled only for REG_SZ and number only for REG_DWORD, while size is the
+// byte count the registry reported.
 struct Value {
+    LSTATUS openStatus = ERROR_SUCCESS;
+    // Stays at this error when the key did not open and no query ran.
+    LSTATUS queryStatus = ERROR_INVALID_HANDLE;
     DWORD type = 0;
     DWORD size = 0;
     std::wstring text;
     DWORD number = 0;
 };
 
-// Opens the product's uninstall key under HKEY_LOCAL_MACHINE for reading and queries one value; a
-// missing key, a missing value or a value larger than the 2048-byte buffer all give nullopt.
-std::optional<Value> readValue(const std::wstring& keyName, const wchar_t* valueName) {
+// Opens the product's uninstall key under HKEY_LOCAL_MACHINE for reading and queries one value of
+// any length. The first call that fails ends the read and leaves its error in the result, so that
+// a missing key, a missing value and an unreadable value stay apart.
+Value readValue(const std::wstring& keyName, const wchar_t* valueName) {
+    Value value;
     UniqueRegKey key;
-    if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, uninstallKeyPath(keyName).c_str(), 0, KEY_READ,
-                        key.put()) != ERROR_SUCCESS) {
-        return std::nullopt;
-    }
-    Value value;
-    // The zero fill gives a stored string that lacks its terminating NUL an end anyway, as long as
-    // it is shorter than the buffer.
-    BYTE data[2048] = {};
-    // In and out: the buffer capacity going in, the number of bytes written coming out.
-    value.size = sizeof(data);
-    if (::RegQueryValueExW(key.get(), valueName, nullptr, &value.type, data, &value.size) !=
-        ERROR_SUCCESS) {
-        return std::nullopt;
-    }
+    value.openStatus = ::RegOpenKeyExW(HKEY_LOCAL_MACHINE, uninstallKeyPath(keyName).c_str(), 0,
+                                       KEY_READ, key.put());
+    if (value.openStatus != ERROR_SUCCESS) return value;
+    // Without a buffer the call only reports how many bytes are stored.
+    value.queryStatus =
+        ::RegQueryValueExW(key.get(), valueName, nullptr, nullptr, nullptr, &value.size);
+    if (value.queryStatus != ERROR_SUCCESS) return value;
+    // The zero bytes past the stored ones give a string that lacks its terminating NUL an end
+    // anyway, and leave enough to copy for a DWORD that was stored too short.
+    std::vector<BYTE> data(value.size + sizeof(DWORD));
+    // In and out: the stored size going in, the number of bytes written coming out.
+    value.queryStatus = ::RegQueryValueExW(key.get(), valueName, nullptr, &value.type, data.data(),
+                                           &value.size);
+    if (value.queryStatus != ERROR_SUCCESS) return value;
     if (value.type == REG_SZ) {
         // The copy stops at the first NUL, so the stored length is checked separately through
         // size.
-        value.text = std::wstring(reinterpret_cast<const wchar_t*>(data));
+        value.text = std::wstring(reinterpret_cast<const wchar_t*>(data.data()));
     } else if (value.type == REG_DWORD) {
         // Copied rather than cast, so the byte buffer is never read through a DWORD pointer.
-        std::memcpy(&value.number, data, sizeof(DWORD));
+        std::memcpy(&value.number, data.data(), sizeof(DWORD));
     }
     return value;
 }
 
-// ASSERT_TRUE here returns only from this helper, so the calling test goes on to its next check.
+// ASSERT_EQ here returns only from this helper, so the calling test goes on to its next check.
 // Size example: "2.4.1" has 5 characters, so (5 + 1) * 2 = 12 bytes are expected.
 void expectString(const std::wstring& keyName, const wchar_t* name, const std::wstring& text) {
-    auto value = readValue(keyName, name);
-    ASSERT_TRUE(value) << "missing value";
-    EXPECT_EQ(value->type, static_cast<DWORD>(REG_SZ));
-    EXPECT_EQ(value->text, text);
-    EXPECT_EQ(value->size, (text.size() + 1) * 2) << "size must count the terminating NUL";
+    const Value value = readValue(keyName, name);
+    ASSERT_EQ(value.openStatus, ERROR_SUCCESS) << "cannot open the key to read " << name;
+    ASSERT_EQ(value.queryStatus, ERROR_SUCCESS) << "cannot read " << name;
+    EXPECT_EQ(value.type, static_cast<DWORD>(REG_SZ)) << name;
+    EXPECT_EQ(value.text, text) << name;
+    EXPECT_EQ(value.size, (text.size() + 1) * 2)
+        << name << ": size must count the terminating NUL";
 }
 
 // A REG_DWORD must be exactly 4 bytes; a wider or narrower type written under the same name fails
 // here.
 void expectDword(const std::wstring& keyName, const wchar_t* name, DWORD number) {
-    auto value = readValue(keyName, name);
-    ASSERT_TRUE(value) << "missing value";
-    EXPECT_EQ(value->type, static_cast<DWORD>(REG_DWORD));
-    EXPECT_EQ(value->size, 4u);
-    EXPECT_EQ(value->number, number);
+    const Value value = readValue(keyName, name);
+    ASSERT_EQ(value.openStatus, ERROR_SUCCESS) << "cannot open the key to read " << name;
+    ASSERT_EQ(value.queryStatus, ERROR_SUCCESS) << "cannot read " << name;
+    EXPECT_EQ(value.type, static_cast<DWORD>(REG_DWORD)) << name;
+    EXPECT_EQ(value.size, 4u) << name;
+    EXPECT_EQ(value.number, number) << name;
+}
+
+// Absent means that the key opens and holds no value of that name. Any other error fails the
+// check, because it says nothing about whether the value is there.
+void expectAbsent(const std::wstring& keyName, const wchar_t* name) {
+    const Value value = readValue(keyName, name);
+    ASSERT_EQ(value.openStatus, ERROR_SUCCESS) << "cannot open the key to look for " << name;
+    EXPECT_EQ(value.queryStatus, ERROR_FILE_NOT_FOUND) << name << " is present or unreadable";
 }
 
 // A record of the two values that are always written.
@@ -163,7 +180,7 @@
     // Empty strings and a size of zero leave their values unwritten rather than written empty.
     for (const wchar_t* name : {L"DisplayIcon", L"Publisher", L"DisplayVersion", L"URLInfoAbout",
                                 L"HelpLink", L"InstallLocation", L"EstimatedSize"})
-        EXPECT_FALSE(readValue(kName, name)) << "unexpected value";
+        expectAbsent(kName, name);
 }
 
 TEST_F(UninstallRecord, SecondRegistrationOverwritesAndDropsStaleValues) {
@@ -177,6 +194,11 @@
                                         L"C:\\Old\\icon.ico",
                                         7};
     ASSERT_TRUE(registerUninstallEntry(old, false));
+    // The values that must go are there first, so that their absence below is a change.
+    expectString(kName, L"DisplayVersion", old.displayVersion);
+    expectString(kName, L"DisplayIcon", old.displayIcon);
+    expectString(kName, L"HelpLink", old.helpLink);
+    expectDword(kName, L"EstimatedSize", old.estimatedSizeKb);
     // Version, help link and icon are empty and the size is zero, so each value the old record set
     // for them must go.
     const tessaryn::UninstallRecord newer{kName, L"C:\\New\\unins000.exe", L"C:\\New",
@@ -187,10 +209,38 @@
     expectString(kName, L"Publisher", L"New Publisher");
     expectString(kName, L"URLInfoAbout", L"https://new.example/");
     // A version or icon of the earlier installation must not linger in the list.
-    EXPECT_FALSE(readValue(kName, L"DisplayVersion"));
-    EXPECT_FALSE(readValue(kName, L"DisplayIcon"));
-    EXPECT_FALSE(readValue(kName, L"HelpLink"));
-    EXPECT_FALSE(readValue(kName, L"EstimatedSize"));
+    expectAbsent(kName, L"DisplayVersion");
+    expectAbsent(kName, L"DisplayIcon");
+    expectAbsent(kName, L"HelpLink");
+    expectAbsent(kName, L"EstimatedSize");
+}
+
+// The absence checks rest on this difference: only the second read says that the value is absent.
+TEST_F(UninstallRecord, ReadBackTellsMissingKeyFromMissingValue) {
+    const Value withoutKey = readValue(kName, L"Publisher");
+    EXPECT_EQ(withoutKey.openStatus, ERROR_FILE_NOT_FOUND);
+    EXPECT_NE(withoutKey.queryStatus, ERROR_SUCCESS);
+
+    ASSERT_TRUE(registerUninstallEntry(bareRecord(kName), false));
+    const Value withoutValue = readValue(kName, L"Publisher");
+    EXPECT_EQ(withoutValue.openStatus, ERROR_SUCCESS);
+    EXPECT_EQ(withoutValue.queryStatus, ERROR_FILE_NOT_FOUND);
+}
+
+TEST_F(UninstallRecord, ReadBackReturnsLongStringWhole) {
+    ASSERT_TRUE(registerUninstallEntry(bareRecord(kName), false));
+    // 1500 characters and the NUL take 3002 bytes. They are stored directly, because this test is
+    // about the reading helper and not about what registerUninstallEntry writes.
+    const std::wstring text(1500, L'p');
+    const DWORD size = static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t));
+    UniqueRegKey key;
+    ASSERT_EQ(::RegOpenKeyExW(HKEY_LOCAL_MACHINE, uninstallKeyPath(kName).c_str(), 0,
+                              KEY_SET_VALUE, key.put()),
+              ERROR_SUCCESS);
+    ASSERT_EQ(::RegSetValueExW(key.get(), L"Publisher", 0, REG_SZ,
+                               reinterpret_cast<const BYTE*>(text.c_str()), size),
+              ERROR_SUCCESS);
+    expectString(kName, L"Publisher", text);
 }
 
 TEST_F(UninstallRecord, KeyThatCannotBeCreatedGivesFalse) {
